Sharing calls can outlast their time limit. invite, join, detach, listDevices and removeDevice are meant to finish their walk across the hosts within 15 seconds. Today that limit only decides whether another host may be tried. A request that starts late still gets its full time, so a sheet can wait well past 20 seconds on a slow second host. Each of these calls should stop waiting for hosts once its 15 seconds are used up, and should fail with the same error types as now. A direct postJSON call keeps its present limits.

The five calls of DeviceLinkAPI hand budgetSeconds, which is 15, to ControlPlane::withFailover, together with a lambda that performs one attempt on one host. The class promises that every call walks the hosts within 15 s. withFailover compares the clock with its deadline only before an attempt starts. After that, nothing in the lambdas relates the request to the time that is already gone.

What does bound a request is fixed. A request from post may go 8 seconds without a byte moving, and DeviceLinkAPI::session() limits the whole exchange to 13 seconds. Both limits are the same for the first host and for one that is tried at second 14. The cause is therefore that an attempt does not know how much of the budget is left when it begins.

Take listDevices with two hosts. The first accepts the connection and stays silent, so its request ends after 8 seconds. The second answers, but its body trickles in slowly enough that only the 13-second limit stops it. Under the present lines the second request starts at second 8, which is inside the budget, and ends at second 21. The caller then gets LinkError 6 seconds later than promised. The user-facing sheet for devices makes these calls, so that is time somebody spends looking at a spinner.

With the budget applied to each request, the first host still gets its 8 seconds. At second 8 there are 7 seconds left, and the smaller of 7 and 13 becomes the whole-exchange limit of the second request. That request ends at second 15, and the walk fails with LinkError as before. If the first host fails at once instead, about 15 seconds remain, so the second request keeps the ordinary 13.

HttpRequest already has the right control for this: totalTimeout replaces the session's limit on the whole exchange for one request. Lowering timeout instead would not be enough, because it only measures silence, and a host that sends one byte now and then would never hit it. I leave the 8-second silence limit alone. Whichever limit runs out first ends the request.

Because totalTimeout replaces the session's limit, I must not simply write the remaining time into it. On the first attempt that would raise the limit from 13 seconds to nearly 15, which nobody wants. So I take the minimum of the remaining time and session_.config().resourceTimeout. The budget can then only shorten an exchange.

The natural place for the cap might seem to be post or postJSON, but neither fits. Both are declared in the class, and their signatures have no room for a deadline. postJSON is also public and documented as one attempt on one host, so a direct caller has no walk and no budget. I prefer a small file-local class, WalkBudget, which fixes its deadline when a call begins and sends the requests of that walk.

That means linkCall can no longer go through postJSON, because the request has to be capped between being built and being sent. I don't want two copies of the rule that 200, 403, 404, 409 and 410 are final answers. So that rule moves into a file-local finalAnswer, which takes the response and either returns the status with the reply object or asks for the next host. postJSON uses it after a plain HostAttempt::send, and linkCall uses it after a capped one.

listDevices and removeDevice each have the same send followed by the same 2xx check. Since both sends have to change anyway, I put that pair into WalkBudget::sendForSuccess. The status range stays 200 to 299, and any other status, 404 included, still goes to the next host. listDevices keeps its own handling of a 2xx body that is no JSON object, which also moves on. removeDevice keeps setting successBodyUnread, so the body of a successful removal is still not kept.

The end of the budget needs care. WalkBudget reads the clock just before withFailover does, so its deadline lies very slightly earlier, and the walk may allow an attempt for which nothing is left. The remaining time is also truncated to whole milliseconds. A totalTimeout of zero is dangerous, because a transfer library may well read zero as no limit at all. When less than one millisecond is left, I therefore send nothing and call HostAttempt::retry with a timed-out HttpError. The walk then either reaches its own deadline check or runs out of hosts, and ends as exhausted.

The remaining time has to be measured after the request is built. For every call except removeDevice, post asks DeviceID::current for the header, and that can involve the keychain. If I computed the cap first, a slow lookup would push the request past the deadline. WalkBudget::send takes the finished request and only then reads the clock, so the lookup counts against the budget. The lookup itself, and the store write that withFailover makes after a success, are still not interruptible, but neither of them waits for a host.

The errors keep their types. A request cut off by the cap is a failure without a reply, which HostAttempt::send passes on as a reason to try the next host. Whatever then escapes the walk is caught where it is caught today, so linkCall throws LinkV2Error with Kind::network and the other two throw LinkError. The visible difference is that a reply which would have arrived after the budget is now a failure. For join, the server may then have acted on a request whose answer never came, but the 13-second limit can already cause that today.

A test should pin down the second host's share of the time. The constructor takes a Clock, so a fake clock can be moved 14 seconds forward while the first host is being handled and fails. A second host that trickles its reply should then be abandoned after about one real second, where the present lines would wait the full 13. Moving the clock by 15 seconds should leave the second host without any request. With a clock that never advances, the limit stays at the session's 13 seconds, so tests of ordinary replies should see no change.

It is also worth checking that postJSON, called directly, still returns a 404 with its object and moves on for a 502, since its status rule now lives in finalAnswer. The same two statuses through invite cover the other user of that rule. Finally, the comment at the top of the file says that linkCall makes a postJSON attempt and that the walk stays within budgetSeconds. The first statement becomes false and the second becomes more precise, so I reword both.

@@ -1,14 +1,17 @@
 /*
  * Sends the control-plane calls that share one subscription between devices, each a JSON POST that
- * ControlPlane::withFailover walks across hosts within budgetSeconds. invite, join and detach go
- * through linkCall, whose postJSON attempt takes 200, 403, 404, 409 and 410 as final answers and
- * sends any other status to the next host. The caller then turns a non-200 answer into a
- * LinkV2Error chosen by the reply's "error" text. listDevices and removeDevice run their own
- * attempt, which accepts only 2xx, and map every failure to LinkError. Reply members are read
+ * ControlPlane::withFailover walks across hosts within budgetSeconds. The walk itself only checks
+ * the time before an attempt, so WalkBudget also ends each request when the budget runs out. invite,
+ * join and detach go through linkCall, whose attempt, like postJSON's, takes 200, 403, 404, 409 and
+ * 410 as final answers and sends any other status to the next host. The caller then turns a non-200
+ * answer into a LinkV2Error chosen by the reply's "error" text. listDevices and removeDevice run
+ * their own attempt, which accepts only 2xx, and map every failure to LinkError. Reply members are read
  * leniently, so a missing or mistyped member takes its default instead of throwing.
  */
 #include "api/device_link_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "api/device_id.h"
@@ -31,6 +34,54 @@
     // so callers after this line need no return value.
     HostAttempt::retry(std::make_exception_ptr(HostAttempt::StatusError("DeviceLink", code)));
 }
+
+// The status with the reply's object when the status carries an answer; any other status moves on.
+std::pair<int, nlohmann::json> finalAnswer(const HttpResponse& response) {
+    const int code = response.status;
+    // 403, 404, 409 and 410 end the walk because they carry an answer; a 500 or 502 tries the next
+    // host instead.
+    if (code == 200 || code == 403 || code == 404 || code == 409 || code == 410)
+        return {code, DeviceLinkAPI::replyObject(response.body)};
+    nextHost(code);
+}
+
+// The time one call has for its whole walk, counted from construction. Every request of the walk
+// goes out through it, so that none outlasts the deadline. The clock and the session are held by
+// reference and must outlive it.
+class WalkBudget {
+public:
+    WalkBudget(double seconds, Clock& clock, const HttpSession& session)
+        : clock_(clock),
+          session_(session),
+          deadline_(clock.monoNow() +
+                    std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds))) {}
+
+    // HostAttempt::send with the whole exchange held to the time left, and never to more than the
+    // session allows.
+    HttpResponse send(HttpRequest request, std::stop_token stop) const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - clock_.monoNow());
+        // Nothing is sent without a whole millisecond left: a limit of 0 could be read as no limit.
+        if (left < milliseconds(1))
+            HostAttempt::retry(
+                std::make_exception_ptr(HttpError(HttpError::Kind::TimedOut, "no time left for this host")));
+        request.totalTimeout = std::min(left, session_.config().resourceTimeout);
+        return HostAttempt::send(session_, request, stop);
+    }
+
+    // The reply when its status is 2xx. Unlike finalAnswer, every other status, 404 included, moves
+    // on to the next host.
+    HttpResponse sendForSuccess(HttpRequest request, std::stop_token stop) const {
+        auto response = send(std::move(request), stop);
+        if (response.status < 200 || response.status > 299) nextHost(response.status);
+        return response;
+    }
+
+private:
+    Clock& clock_;
+    const HttpSession& session_;
+    Clock::MonoTime deadline_;
+};
 
 // Only a text member is parsed, as an internet date-time without fractional seconds; a missing or
 // non-text member gives nothing.
@@ -178,24 +229,25 @@
                                                        bool readSuccessBody) const {
     auto request = post(base, path, body, true);
     request.successBodyUnread = !readSuccessBody;
-    const auto response = HostAttempt::send(session_, request, stop);
-    const int code = response.status;
-    // 403, 404, 409 and 410 end the walk because they carry an answer; a 500 or 502 tries the next
-    // host instead.
-    if (code == 200 || code == 403 || code == 404 || code == 409 || code == 410)
-        return {code, replyObject(response.body)};
-    nextHost(code);
+    // A single attempt belongs to no walk, so only the request's and the session's limits apply.
+    return finalAnswer(HostAttempt::send(session_, request, stop));
 }
 
 std::pair<int, nlohmann::json> DeviceLinkAPI::linkCall(const std::string& path, const nlohmann::json& body,
                                                        std::stop_token stop, bool readSuccessBody) const {
+    const WalkBudget budget(budgetSeconds, clock_, session_);
     try {
         // Every std::exception that escapes the walk, whatever its cause, becomes LinkV2Error
         // network, and the per-host error is dropped.
         return ControlPlane::withFailover(
             budgetSeconds,
-            [&](const std::string& base) { return postJSON(base, path, body, stop, readSuccessBody); }, clock_,
-            store_);
+            [&](const std::string& base) {
+                // postJSON's attempt, held to the time left.
+                auto request = post(base, path, body, true);
+                request.successBodyUnread = !readSuccessBody;
+                return finalAnswer(budget.send(std::move(request), stop));
+            },
+            clock_, store_);
     } catch (const std::exception&) {
         throw LinkV2Error(LinkV2Error::Kind::network);
     }
@@ -231,15 +283,13 @@
 }
 
 DeviceLinkAPI::DeviceList DeviceLinkAPI::listDevices(const std::string& token, std::stop_token stop) const {
+    const WalkBudget budget(budgetSeconds, clock_, session_);
     try {
         return ControlPlane::withFailover(
             budgetSeconds,
             [&](const std::string& base) {
-                const auto request = post(base, "devices/list", {{"token", token}}, true);
-                const auto response = HostAttempt::send(session_, request, stop);
-                // Unlike linkCall, every non-2xx status, 404 included, moves on to the next host.
-                if (response.status < 200 || response.status > 299)
-                    nextHost(response.status);
+                const auto response =
+                    budget.sendForSuccess(post(base, "devices/list", {{"token", token}}, true), stop);
                 nlohmann::json value;
                 try {
                     // A DecodingError leaves value null, so the object check below fails too.
@@ -259,6 +309,7 @@
 }
 
 void DeviceLinkAPI::removeDevice(const std::string& token, const std::string& deviceID, std::stop_token stop) const {
+    const WalkBudget budget(budgetSeconds, clock_, session_);
     try {
         ControlPlane::withFailover(
             budgetSeconds,
@@ -267,9 +318,7 @@
                 auto request = post(base, "devices/remove", {{"token", token}, {"device_id", deviceID}}, false);
                 // The 2xx body is never read, so its length cannot fail the attempt.
                 request.successBodyUnread = true;
-                const auto response = HostAttempt::send(session_, request, stop);
-                if (response.status < 200 || response.status > 299)
-                    nextHost(response.status);
+                budget.sendForSuccess(std::move(request), stop);
             },
             clock_, store_);
     } catch (const std::exception&) {
